The ping command test drives the tool in one order only: a ping, Stop, then a trace route. A trace route is therefore never the first thing a freshly started program runs, no ping follows a trace route, and nobody closes the dialog without choosing Ping or Trace Route. Please cover these cases. A trace route as the first command should finish by itself, cancelling the dialog afterwards should start nothing and leave its result on the screen, and a ping should then run and stop normally. Keep the existing checks.

The single test in this file starts the program, pings 127.0.0.1, stops the ping and then runs a trace route in the same program. By the time the trace route starts, a session has already been prepared, run and closed by the ping. If the trace route only worked because of something the ping had set up, this order would hide it. The reverse dependency is also uncovered: after the trace route no further tool run starts, so anything it left behind that could disturb a ping would go unnoticed.

The cancel path is missing as well, although the code looks at first as if it had one. The ask lambda passes IDCANCEL to AnswerDialog, but that value is only the result used when the dialog has not already ended itself. The drive function posts either IDM_PING_START or IDM_TRACE_ROUTE_START to the dialog and runs the queue, so the dialog is expected to end through a soft key. With ask(IDM_PING_START) the next check therefore sees IDR_PING_RUNNING_BAR. Calling AnswerDialog(IDCANCEL) without a drive function is different: nothing is posted, the dialog ends as cancelled, and the bar should still be IDR_MENUBAR_IDLE.

A second test needs the same two helpers, but ask and shows are lambdas inside the first test's body. Copying them would leave two versions of the grid lookup and of the clock stepping to keep in step. Turning the PingCommandTest alias into a small class derived from ConnectedAppTest lets both lambdas become the member functions Ask and Shows with their bodies unchanged, because they only use fixture members and their own parameter. I prefer that to extending the existing test further, since a trace route in a fresh program needs its own Start, and a separate test gets a new device as well. The helpers stay out of ConnectedAppTest because the address item 6121 and the two soft keys concern this dialog alone.

The new test first calls Ask(IDM_TRACE_ROUTE_START) and waits for IDR_MENUBAR_IDLE, the same wait the existing test uses for its trace route. It then expects the first hop, "   1  RTT= ", and "TRACE ROUTE completed!" on the screen. Next it answers the dialog with a plain IDCANCEL and sends IDM_PING. At that point the bar must be idle, session->link must be null and the completion text must still be readable. I make the cancel check after a finished run rather than straight after Start, because an empty screen could not show whether cancelling discards an earlier result.

The ping that follows must bring up IDR_PING_RUNNING_BAR, and the test waits for "SEQ= 2,  TIME=" before it looks for "SEQ= 1,  TIME=". Because only a trace route has run before it, the "SEQ= 1" text has to come from this ping. In the opposite order, with one ping after another, the text could be left over from the first ping unless the screen is known to be cleared. I do not assume anything about clearing, so the test makes no claim about whether the trace route text survives the start of the ping.

Waiting for the second reply before sending IDM_DISCONNECT also keeps the loss check on the same footing as in the existing test, which stops at that point and expects "> Packets (0% Packet Loss)". Stopping after the first reply might catch a request in flight, and how the statistics count such a request would have to be checked first. Shows keeps advancing the manual clock by 20 milliseconds per attempt, which is probably what lets the next request fall due.

The existing test keeps its name, its order and its expectations; only the calls to the helpers change their spelling. Both tests finish by requiring that Script().Pending() is 0, so a dialog that never opened would leave its answer unused and fail there. I leave out the "Exit" key while a ping runs, because whether the program asks for confirmation first still has to be checked, and an unexpected message box would be reported as a failure.

@@ -12,11 +12,10 @@
 
 namespace {
 
-using PingCommandTest = ConnectedAppTest;
-
-TEST_F(PingCommandTest, PingShowsRepliesUntilStopAndTraceRouteEndsInOneHop) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    auto ask = [&](WORD command) {
+class PingCommandTest : public ConnectedAppTest {
+  protected:
+    // Opens the dialog, enters the loopback address and presses the soft key `command`.
+    void Ask(WORD command) {
         device_.Script().AnswerDialog(IDCANCEL, [command](HWND dialog) {
             auto* grid = reinterpret_cast<IDvPropertyGrid*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
             ASSERT_TRUE(grid && grid->root);
@@ -25,21 +24,25 @@
             platform::testing::RunUntilIdle();
         });
         Command(IDM_PING);
-    };
-    auto shows = [&](const std::string& text) {
+    }
+    // Moves the clock on until the screen holds `text`; false when the patience ended first.
+    bool Shows(const std::string& text) {
         return ServeUntil(
             [&] {
                 device_.AdvanceClock(20);
                 return ScreenText(*app_).find(text) != std::string::npos;
             },
             kProcessPatience);
-    };
+    }
+};
 
-    ask(IDM_PING_START);
+TEST_F(PingCommandTest, PingShowsRepliesUntilStopAndTraceRouteEndsInOneHop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ask(IDM_PING_START);
     EXPECT_EQ(app_->menuBarId, IDR_PING_RUNNING_BAR);
     EXPECT_EQ(platform::testing::TestDevice::WindowText(app_->mainWindow),
               u"127.0.0.1/PING - Pelicanterm/Mobile");
-    ASSERT_TRUE(shows("SEQ= 2,  TIME=")) << ScreenText(*app_);
+    ASSERT_TRUE(Shows("SEQ= 2,  TIME=")) << ScreenText(*app_);
     EXPECT_NE(ScreenText(*app_).find(
                   "PING 127.0.0.1\n32 bytes of data.\n\n32 bytes from 127.0.0.1:\nSEQ= 1,  TIME="),
               std::string::npos)
@@ -52,7 +55,7 @@
     EXPECT_NE(stopped.find("> Packets (0% Packet Loss)"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("Session closed."), std::string::npos) << stopped;
 
-    ask(IDM_TRACE_ROUTE_START);
+    Ask(IDM_TRACE_ROUTE_START);
     ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
     const std::string traced = ScreenText(*app_);
     EXPECT_NE(traced.find("TRACE ROUTE to 127.0.0.1."), std::string::npos) << traced;
@@ -62,4 +65,31 @@
     EXPECT_EQ(device_.Script().Pending(), 0u);
 }
 
+// The other order: a trace route in a fresh program, a cancelled dialog, then a ping.
+TEST_F(PingCommandTest, FirstTraceRouteOutlivesCancelledDialogAndPingFollows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ask(IDM_TRACE_ROUTE_START);
+    ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
+    const std::string traced = ScreenText(*app_);
+    EXPECT_NE(traced.find("   1  RTT= "), std::string::npos) << traced;
+    EXPECT_NE(traced.find("TRACE ROUTE completed!"), std::string::npos) << traced;
+
+    device_.Script().AnswerDialog(IDCANCEL);
+    Command(IDM_PING);
+    EXPECT_EQ(app_->menuBarId, IDR_MENUBAR_IDLE);
+    EXPECT_EQ(app_->host.session->link, nullptr);
+    const std::string kept = ScreenText(*app_);
+    EXPECT_NE(kept.find("TRACE ROUTE completed!"), std::string::npos) << kept;
+
+    Ask(IDM_PING_START);
+    EXPECT_EQ(app_->menuBarId, IDR_PING_RUNNING_BAR);
+    ASSERT_TRUE(Shows("SEQ= 2,  TIME=")) << ScreenText(*app_);
+    Command(IDM_DISCONNECT);  // "Stop"
+    ASSERT_TRUE(ServeUntil([&] { return app_->menuBarId == IDR_MENUBAR_IDLE; }, kProcessPatience));
+    const std::string stopped = ScreenText(*app_);
+    EXPECT_NE(stopped.find("SEQ= 1,  TIME="), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("> Packets (0% Packet Loss)"), std::string::npos) << stopped;
+    EXPECT_EQ(device_.Script().Pending(), 0u);
+}
+
 }  // namespace
